The drawing tests for the lobby's frames, highlight outlines, bars and scroll bars check only a few edges of what is drawn. An outline piece in the wrong place, a scroll arrow cut from the wrong part of the atlas or a bar with the wrong left end would go unnoticed. Please have these tests compare complete rectangles and atlas sources, and cover an unhighlighted frame, an outline on its own, thumb positions along the track, an empty room list, the emblem and backdrop sources, and the lobby in a half-size window. The existing checks must stay at least as strict.

The frame test describes nine pieces with an outline over them, but it treats the two halves very differently. The nine frame pieces get all four destination edges compared, while their atlas source is compared by its left edge alone. The eight outline pieces get a colour check and a check that none of them starts where the centre starts. Only the first of them has any part of its source compared, namely the left edge at 244.

That negative check accepts almost any mistake. At scale 0.625 the frame spans 62.5 to 187.5 across and 125 to 250 down, so the centre starts at 70.5, 133. An outline piece drawn at 0, 0 differs from that point and passes. The outline's top-right piece belongs at 179.5 to 187.5 across and 125 to 133 down. With complete rectangles, the same stray piece fails on its left edge, because 0 is not 179.5.

The scroll bar test has similar holes. It compares the top of both arrows, the width of the first one, and the top, height and left source edge of the thumb. It never says which arrow picture goes at which end, nor where any of the three pieces lies horizontally. Swapped arrows would pass, and so would a whole bar shifted sideways. The two bars are compared by their right ends, plus the height of the first, so a wrong left end or a wrong row passes too.

The cause is the same in each place: every test picks a few edges by hand, because writing out four comparisons each time is tedious. Adding the missing comparisons inline would repeat that tedium and invite the next omission. I prefer one helper that compares a rectangle's four edges and another that compares a drawn piece's kind, source, destination and colour. Then the complete check is also the shortest one to write.

Sources and destinations need different comparisons. A destination is the result of scaling, so `EXPECT_FLOAT_EQ` is right for it, as it is today. The frame test compares sources exactly with `EXPECT_EQ`, and a tolerance there would loosen an existing check. The piece helper therefore keeps exact comparison for the source and uses the tolerant one for the destination only.

The expected frame layout is now needed by more than one test, so I compute it in a function that takes the scale and the layout rectangle. It keeps the existing arithmetic: the outer edges scale and the corners stay 8 pixels. The outline skips the centre, so its first four pieces match tiles 0 to 3 and its last four match tiles 5 to 8. The declaration of `HighlightPieces` describes the set as the nine without the centre, which supports using the same order.

I considered comparing the outline over a frame with the output of `DrawLobbyFrameHighlight` instead of with computed tiles. That would only prove that the two agree, and both could be wrong in the same way. Hand-worked rectangles catch that case. The separate outline call gets its own check against the tiles, with 0x7F808080 as input and 0x7F808000 expected, since the highlight clears the blue byte and keeps the alpha.

A frame without its highlight deserves a case as well, because the frame test always passes true for that flag and always asks for style 1. Drawing both styles with the flag false should give exactly nine pieces from that style's own atlas rectangles. Using a grey at half alpha also shows that the colour is passed on as given, which opaque white cannot show as clearly.

For the scroll bar I keep the existing track, from 160 to 680, and put several thumb positions into a table. One position fills the track. With eight positions each is 65 high, so position 0 covers 160 to 225, position 3 covers 355 to 420 and position 7 covers 615 to 680. At half scale position 3 becomes 177.5 to 210, which preserves the value checked today. The arrows are 16 layout units square, so at half scale the upper one covers 132 to 140 across and 72 to 80 down.

Bars mix two kinds of measure, which is worth testing at both scales. The ends and the row are layout units, while the height of 8 and the shortening of 16 are drawn pixels. At scale 1 the shortened bar ends at 272, and at scale 0.5 it ends at 128. If the shortening were scaled by mistake, the half-scale bar would end at 136 and fail, while the scale 1 case alone would not reveal it.

The fixture's draw function accepts a window size, so a complete lobby can be drawn at 512 by 384 and compared with the same lobby at 1024 by 768. Scroll arrows and thumbs should have every edge halved. Frame centres should not simply halve, because their 8-pixel inset stays fixed. I take the inset off, halve the outer edge and put the inset back. This checks that the screen really hands its scale down to the shared drawing functions.

The list test already covers a start beyond the last full view. It says nothing about an empty room list or about a valid start in the middle. With no rooms, the thumb should fill its track, just as the third thumb does for few players. With 30 rooms and a start of 3, the 23 rows run from room3 to room25, the value in `viewTopA` stays 3, and the thumb covers 355 to 420. Checking that room2 and room26 are absent pins both ends of the view.

The emblem test compares corner positions but never which atlas part each half is cut from. I add the two sources, and a check that the backdrop picture is drawn directly after the halves. For the faded case, the absence of quads is already tested. I add that the picture is still there once, so that a backdrop that draws nothing at all can no longer satisfy the test.

The expectations follow from the declared drawing rules and from numbers the tests already use, but I still have to run the suite, particularly for the order of the outline pieces and the emblem sources. If one of the new checks fails, the first question is whether the drawing breaks its own description. The shared comparisons run under a trace of the piece index, style or thumb position wherever they are called in a loop, so such a failure names the case it belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -144,6 +145,47 @@
 
 // ---- pieces
 
+// Compares all four edges, so a rectangle of the right size in the wrong place fails too.
+void ExpectRect(const FRect& actual, const FRect& want)
+{
+    EXPECT_FLOAT_EQ(actual.left, want.left);
+    EXPECT_FLOAT_EQ(actual.top, want.top);
+    EXPECT_FLOAT_EQ(actual.right, want.right);
+    EXPECT_FLOAT_EQ(actual.bottom, want.bottom);
+}
+
+// Atlas texels are handed on unscaled, so the source is compared exactly.
+void ExpectPiece(const Drawn& d, const FRect& source, const FRect& destination, DWORD colour)
+{
+    EXPECT_EQ(d.kind, Drawn::Piece);
+    EXPECT_EQ(d.source.left, source.left);
+    EXPECT_EQ(d.source.top, source.top);
+    EXPECT_EQ(d.source.right, source.right);
+    EXPECT_EQ(d.source.bottom, source.bottom);
+    ExpectRect(d.destination, destination);
+    EXPECT_EQ(d.colour, colour);
+}
+
+// Where a frame's nine pieces go, row by row from the top left, the order in which they are drawn.
+// The outer edges scale and the corners stay 8 pixels. Index 4 is the centre.
+std::array<FRect, 9> FrameTiles(float s, const FRect& rect)
+{
+    const float l = rect.left * s, t = rect.top * s, r = rect.right * s, b = rect.bottom * s;
+    return {{{l, l + 8, t, t + 8},     {l + 8, r - 8, t, t + 8},     {r - 8, r, t, t + 8},
+             {l, l + 8, t + 8, b - 8}, {l + 8, r - 8, t + 8, b - 8}, {r - 8, r, t + 8, b - 8},
+             {l, l + 8, b - 8, b},     {l + 8, r - 8, b - 8, b},     {r - 8, r, b - 8, b}}};
+}
+
+// The last eight pieces drawn, from `start` on, are the outline: the frame's tiles but the centre.
+void ExpectOutline(const std::vector<Drawn>& drawn, std::size_t start, const std::array<FRect, 9>& tiles, DWORD colour)
+{
+    ASSERT_EQ(drawn.size(), start + 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPiece(drawn[start + i], lobbyatlas::HighlightPieces()[i], tiles[i < 4 ? i : i + 1], colour);
+    }
+}
+
 TEST(LobbyFrames, NinePiecesWithEightPixelCornersAndTheOutlineOverThem)
 {
     // The second scale proves that the frame's edges scale and its corners do not: at 0.625 the
@@ -154,53 +196,67 @@
         // across and 200 to 400 down.
         DrawLobbyFrame(canvas, s, FRect(100, 300, 200, 400), 0xFFFFFFFFu, 1, true);
         ASSERT_EQ(canvas.drawn.size(), 17u) << "nine pieces and eight of the outline";
-        const FRect* style1 = lobbyatlas::FramePieces(1);
-        const float l = 100 * s, t = 200 * s, r = 300 * s, b = 400 * s;
-        // Row by row from the top left, the order in which the pieces are drawn. Index 4 is the
-        // centre, which the outline check below relies on.
-        const FRect want[9] = {{l, l + 8, t, t + 8},     {l + 8, r - 8, t, t + 8},     {r - 8, r, t, t + 8},
-                               {l, l + 8, t + 8, b - 8}, {l + 8, r - 8, t + 8, b - 8}, {r - 8, r, t + 8, b - 8},
-                               {l, l + 8, b - 8, b},     {l + 8, r - 8, b - 8, b},     {r - 8, r, b - 8, b}};
-        for (int i = 0; i < 9; ++i) {
-            const Drawn& d = canvas.drawn[static_cast<std::size_t>(i)];
-            EXPECT_EQ(d.source.left, style1[i].left) << i;
-            EXPECT_FLOAT_EQ(d.destination.left, want[i].left) << i;
-            EXPECT_FLOAT_EQ(d.destination.top, want[i].top) << i;
-            EXPECT_FLOAT_EQ(d.destination.right, want[i].right) << i;
-            EXPECT_FLOAT_EQ(d.destination.bottom, want[i].bottom) << i;
-            EXPECT_EQ(d.colour, 0xFFFFFFFFu);
+        const std::array<FRect, 9> tiles = FrameTiles(s, FRect(100, 300, 200, 400));
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPiece(canvas.drawn[i], lobbyatlas::FramePieces(1)[i], tiles[i], 0xFFFFFFFFu);
         }
-        for (std::size_t i = 9; i < 17; ++i) {
-            EXPECT_EQ(canvas.drawn[i].colour, 0xFFFFFF00u) << "the highlight colour";
-            const FRect& d = canvas.drawn[i].destination;
-            EXPECT_FALSE(d.left == want[4].left && d.top == want[4].top) << "no centre in the outline";
+        ExpectOutline(canvas.drawn, 9, tiles, 0xFFFFFF00u);
+        EXPECT_EQ(canvas.drawn[9].source.left, 244.0f) << "the outline's top-left";
+    }
+}
+
+TEST(LobbyFrames, TheFrameAndTheOutlineDrawnApart)
+{
+    const FRect rect(48, 304, 144, 720);
+    const std::array<FRect, 9> tiles = FrameTiles(0.5f, rect);
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        RecordingCanvas plain;
+        DrawLobbyFrame(plain, 0.5f, rect, 0x7F808080u, style, false);
+        ASSERT_EQ(plain.drawn.size(), 9u) << "no outline without the highlight";
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPiece(plain.drawn[i], lobbyatlas::FramePieces(style)[i], tiles[i], 0x7F808080u);
         }
-        EXPECT_EQ(canvas.drawn[9].source.left, 244.0f) << "the outline's top-left";
-    }
+    }
+    RecordingCanvas outline;
+    DrawLobbyFrameHighlight(outline, 0.5f, rect, 0x7F808080u);
+    ExpectOutline(outline.drawn, 0, tiles, 0x7F808000u);
 }
 
 TEST(LobbyFrames, ScrollBarThumbAndBars)
 {
-    RecordingCanvas canvas;
-    // The thumb's track runs from 160 to 680, 520 long, and is split into 8 positions of 65.
-    // Position 3 therefore starts at 160 + 195 = 355, which is 177.5 at half scale.
-    DrawLobbyScrollBar(canvas, 0.5f, 264, 144, 680, 520, 8, 3, 0xFFFFFFFFu);
-    ASSERT_EQ(canvas.drawn.size(), 3u);
-    EXPECT_FLOAT_EQ(canvas.drawn[0].destination.top, 72.0f);
-    EXPECT_FLOAT_EQ(canvas.drawn[0].destination.right - canvas.drawn[0].destination.left, 8.0f);
-    EXPECT_FLOAT_EQ(canvas.drawn[1].destination.top, 340.0f);
-    const Drawn& thumb = canvas.drawn[2];
-    EXPECT_EQ(thumb.source.left, lobbyatlas::kThumb.left);
-    EXPECT_FLOAT_EQ(thumb.destination.top, (160.0f + 65.0f * 3) * 0.5f);
-    EXPECT_FLOAT_EQ(thumb.destination.bottom - thumb.destination.top, 65.0f * 0.5f);
-
-    RecordingCanvas bars;
-    DrawLobbyBar(bars, 0.5f, 48, 136, 288, true, 0xFFFFFFFFu);
-    DrawLobbyBar(bars, 0.5f, 48, 136, 288, false, 0xFFFFFFFFu);
-    // The right end is 288 x 0.5 = 144; the flag makes the bar stop 16 drawn pixels earlier.
-    EXPECT_FLOAT_EQ(bars.drawn[0].destination.right, 144.0f - 16.0f);
-    EXPECT_FLOAT_EQ(bars.drawn[1].destination.right, 144.0f);
-    EXPECT_FLOAT_EQ(bars.drawn[0].destination.bottom - bars.drawn[0].destination.top, 8.0f);
+    struct Case {
+        int rows, first;
+        float top, bottom;
+    };
+    // The thumb's track runs from 160 to 680, 520 long. One position fills it; of 8 positions each
+    // is 65 high, so position 3 starts at 160 + 195 = 355 and position 7 ends with the track.
+    const Case cases[] = {{1, 0, 160, 680}, {8, 0, 160, 225}, {8, 3, 355, 420}, {8, 7, 615, 680}};
+    for (const float s : {1.0f, 0.5f}) {
+        SCOPED_TRACE(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "position " << c.first << " of " << c.rows);
+            RecordingCanvas canvas;
+            DrawLobbyScrollBar(canvas, s, 264, 144, 680, 520, c.rows, c.first, 0xFFFFFFFFu);
+            ASSERT_EQ(canvas.drawn.size(), 3u);
+            // The arrows are 16 layout units square, and the thumb is as wide as they are.
+            const float l = 264 * s, r = 280 * s;
+            ExpectPiece(canvas.drawn[0], lobbyatlas::kArrowUp, FRect(l, r, 144 * s, 160 * s), 0xFFFFFFFFu);
+            ExpectPiece(canvas.drawn[1], lobbyatlas::kArrowDown, FRect(l, r, 680 * s, 696 * s), 0xFFFFFFFFu);
+            ExpectPiece(canvas.drawn[2], lobbyatlas::kThumb, FRect(l, r, c.top * s, c.bottom * s), 0xFFFFFFFFu);
+        }
+
+        RecordingCanvas bars;
+        DrawLobbyBar(bars, s, 48, 136, 288, true, 0xFFFFFFFFu);
+        DrawLobbyBar(bars, s, 48, 136, 288, false, 0xFFFFFFFFu);
+        ASSERT_EQ(bars.drawn.size(), 2u);
+        // The ends scale; the height of 8 and the 16 that the flag takes off are drawn pixels.
+        const float l = 48 * s, r = 288 * s, t = 136 * s;
+        ExpectPiece(bars.drawn[0], lobbyatlas::kBar, FRect(l, r - 16, t, t + 8), 0xFFFFFFFFu);
+        ExpectPiece(bars.drawn[1], lobbyatlas::kBar, FRect(l, r, t, t + 8), 0xFFFFFFFFu);
+    }
 }
 
 ChatLine Line(const char* name, const char* text) { return MakeChatLine(name, text); }
@@ -330,7 +386,9 @@
 TEST_F(LobbyScreenDraw, TheEmblemOnlyAtFullFadeAndTurningWithFrameTime)
 {
     s.st().backdropAlpha = 0.9f;
-    EXPECT_EQ(Draw(LOBBY_CONNECT).Count(Drawn::Quad), 0);
+    const RecordingCanvas faded = Draw(LOBBY_CONNECT);
+    EXPECT_EQ(faded.Count(Drawn::Quad), 0);
+    EXPECT_EQ(faded.PiecesOf(lobbyatlas::kBackdrop).size(), 1u) << "the picture without the emblem";
     s.st().backdropAlpha = 1.0f;
     s.st().time = 0.0f;
     const RecordingCanvas still = Draw(LOBBY_CONNECT);
@@ -339,6 +397,10 @@
     EXPECT_FLOAT_EQ(still.drawn[0].x, 512.0f - 700.0f);
     EXPECT_FLOAT_EQ(still.drawn[0].y, 384.0f - 700.0f);
     EXPECT_FLOAT_EQ(still.drawn[1].y, 384.0f + 700.0f) << "the second half hangs below";
+    ExpectRect(still.drawn[0].source, lobbyatlas::kEmblem[0]);
+    ExpectRect(still.drawn[1].source, lobbyatlas::kEmblem[1]);
+    ASSERT_GT(still.drawn.size(), 2u);
+    ExpectRect(still.drawn[2].source, lobbyatlas::kBackdrop); // the picture follows the emblem
     // The emblem turns 10 degrees a second. A quarter turn carries the corner from (-700, -700) to
     // (+700, -700) about the middle, clockwise on a screen whose y grows downwards. The tolerance
     // absorbs the rounding of the sine and cosine.
@@ -367,6 +429,36 @@
     }
 }
 
+TEST_F(LobbyScreenDraw, AHalfSizeWindowHalvesTheScrollBarsButNotTheFrameCorners)
+{
+    for (int i = 0; i < 30; ++i)
+        Access::AddRoom(s.client, 100 + i, ("room" + std::to_string(i)).c_str(), 500);
+    const RecordingCanvas full = Draw(LOBBY_LOBBY);
+    const RecordingCanvas half = Draw(LOBBY_LOBBY, LOBBY_LOBBY, 512, 384);
+    for (const FRect& piece : {lobbyatlas::kArrowUp, lobbyatlas::kArrowDown, lobbyatlas::kThumb}) {
+        SCOPED_TRACE(piece.left);
+        const auto atFull = full.PiecesOf(piece), atHalf = half.PiecesOf(piece);
+        ASSERT_FALSE(atFull.empty());
+        ASSERT_EQ(atHalf.size(), atFull.size());
+        for (std::size_t i = 0; i < atFull.size(); ++i) {
+            const FRect& d = atFull[i].destination;
+            ExpectRect(atHalf[i].destination, FRect(d.left / 2, d.right / 2, d.top / 2, d.bottom / 2));
+        }
+    }
+    // A centre lies 8 drawn pixels inside its frame at either size, so the frame's outer edges are
+    // what halves.
+    const FRect& centre = lobbyatlas::FramePieces(0)[4];
+    const auto atFull = full.PiecesOf(centre), atHalf = half.PiecesOf(centre);
+    ASSERT_FALSE(atFull.empty());
+    ASSERT_EQ(atHalf.size(), atFull.size());
+    for (std::size_t i = 0; i < atFull.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FRect& d = atFull[i].destination;
+        ExpectRect(atHalf[i].destination, FRect((d.left - 8) / 2 + 8, (d.right + 8) / 2 - 8, (d.top - 8) / 2 + 8,
+                                                (d.bottom + 8) / 2 - 8));
+    }
+}
+
 TEST_F(LobbyScreenDraw, ThePasswordIsNeverDrawnInClear)
 {
     own->SetPassword("hunter2");
@@ -382,6 +474,12 @@
 
 TEST_F(LobbyScreenDraw, ListsScrollAndAreTakenBackWhenRoomsLeave)
 {
+    // Without any room there is one position, and the thumb fills the track.
+    const auto idle = Draw(LOBBY_LOBBY).PiecesOf(lobbyatlas::kThumb);
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_FLOAT_EQ(idle[0].destination.top, 160.0f);
+    EXPECT_FLOAT_EQ(idle[0].destination.bottom, 680.0f);
+
     for (int i = 0; i < 30; ++i)
         Access::AddRoom(s.client, 100 + i, ("room" + std::to_string(i)).c_str(), 500);
     // 23 rows fit, so the furthest start for 30 rooms is 30 - 23 = 7. The draw writes the
@@ -399,6 +497,19 @@
     EXPECT_FLOAT_EQ(thumbs[0].destination.bottom - thumbs[0].destination.top, 520.0f / 8.0f);
     EXPECT_FLOAT_EQ(thumbs[0].destination.bottom, 680.0f);
     EXPECT_FLOAT_EQ(thumbs[2].destination.bottom - thumbs[2].destination.top, 520.0f) << "few players: the whole span";
+
+    // A start within the range is kept: 23 rows from room3 end with room25.
+    s.st().viewTopA = 3;
+    const RecordingCanvas middle = Draw(LOBBY_LOBBY);
+    EXPECT_EQ(s.st().viewTopA, 3);
+    EXPECT_EQ(middle.FindText("room2"), nullptr);
+    EXPECT_NE(middle.FindText("room3"), nullptr);
+    EXPECT_NE(middle.FindText("room25"), nullptr);
+    EXPECT_EQ(middle.FindText("room26"), nullptr);
+    const auto moved = middle.PiecesOf(lobbyatlas::kThumb);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_FLOAT_EQ(moved[0].destination.top, 355.0f);
+    EXPECT_FLOAT_EQ(moved[0].destination.bottom, 420.0f);
 }
 
 TEST_F(LobbyScreenDraw, PlayerRowsAndTheRoomScreen)
